The refused-write tests stop as soon as the panel has fallen back to the device's value. Nothing checks that the panel still works afterwards: a control could look right while its handler holds stale state, so that the user's next attempt writes nothing or the wrong value. Cover that second attempt for a selection of switches, a preset choice and several levels. Once the device accepts writes again, the same action on the same open panel must reach the device and show in the controls, and a rival microphone effect must then go off. The existing checks stay as they are.

Run currently ends at the refusal. It calls Refuse, performs row.action, looks for the refused write in the events, and then compares row.looks and row.after. That proves the panel shows the device's value again, but it says nothing about what the panel does with the user's next action.

The gap matters because a control's look and its handler's state can disagree. A handler that remembers the attempted value could redraw the switch correctly and still treat the effect as switched on. The next click would then send the value the device already holds, or send nothing at all. Such a panel satisfies every comparison Run makes today.

The comment at the top also makes a promise with two sides: a rival effect goes off only when the effect's own switch was taken. A refusal can only show the first side, namely that the rival stays on. For the second side the same switch has to be accepted, ideally on the panel that has just seen the refusal, because that is where leftover state would do harm.

So I continue a row past its refusal instead of starting a fresh one. Row gets two more members, repeated for the looks after the second attempt and taken for the device's values. When repeated is not empty, Run hands over to a new function, Repeat, which lifts the refusal and performs the same row.action again without opening the panel anew. Opening it again would rebuild the handler and hide exactly the fault I am after.

Both members have default initialisers and stand last in the struct. Row remains an aggregate, so rows that stop at after stay valid and behave as they do now. The file already relies on C++20 through ends_with, so default member initialisers in an aggregate are no obstacle. An empty repeated is the signal to stop at the refusal, and its comment says so.

I considered attaching a second attempt to the rows of the existing tables. Rows of one table share a fixture, and an accepted write leaves the device changed for the rows after it. Each row states the values it relies on, so this would probably work, but it would mix two questions in one test name. Separate tests say directly which half has failed.

The search for a refusal is needed twice now, once to require it and once to exclude it. I move it into WasRefused, with its comment about matching the whole key or the key followed by a bracket. The condition itself is unchanged. For a refused EQ_Slider1, an event for EQ_Slider10 still does not count, and an event such as EQ_Slider1[0] refused still does.

In Repeat I exclude a refusal of the row's own key only, not of any key. An accepted switch may make the panel write other keys, and the device could have its own reasons to decline one of those. That would not contradict what the row claims. Where another key matters, as with a rival, the row names its expected value in taken, which is the more precise check.

Repeat also reads the device's value of the refused key before it lifts the refusal, and requires a different value after the second action. This catches a click that writes nothing, which the absence of a refusal alone would let through. It needs no knowledge of the number the device stores, so the preset row can rely on it without me guessing the code behind BtnWoman.

Take the echo on MicInKaraoke, with Enable_MICECHO at 0 and Enable_MORPHEL at 1. The first click is refused, so the echo switch shows unchecked and Enable_MORPHEL stays 1. Under the present lines the row is finished there. Under the new ones kept is "0", the refusal is lifted and the click is repeated; now Enable_MICECHO must be 1, Enable_MORPHEL must be 0, and BtnEnableMorphel must be unchecked. A handler that thought the echo was already on would leave the value at "0" and fail the comparison with kept.

For a level, take KEYSHIFT_LEVEL at 4 with the slider dragged to 2. After the refusal, KeyShifting stands at 4 and KeyShiftValue reads 4. After the second drag both must show 2, and the device's value must no longer be the kept one. I choose targets between zero and the stored value, which the slider's range very probably contains, so that clamping does not disturb the expected position.

The switch rows go in both directions, because stale state can hurt a switch-off as much as a switch-on: echo and voice changer on, echo and environment off. The check box for the boost is included because BoostControl is a level behind a switch. There I expect only the checked box and a changed value, since the level it chooses is the panel's affair. The two rival rows mirror each other, so neither effect can be the only one that yields.

To lift the refusal I use simql::ClearKeyFaults with the row's key, which takes every fault of that key away. No reread of the panel is forced in between, since a user gets none either. Refuse installs a lasting fault on writes of the key, and a fault limited to the first call would not do: a panel that silently retried the write itself would then have it taken before the user tries again.

Failures should be easy to place. Repeat opens its own SCOPED_TRACE, so a message tells whether the refusal or the second attempt went wrong, in addition to the row's description. The comparison of device values becomes ExpectValues, shared by both halves and still printing the key. The comments on the file's purpose, on how a row runs and on Row also have to mention the second attempt, because they describe a row as ending with the fallback.

@@ -1,6 +1,7 @@
 // A write the device refuses never leaves a control showing what the device did not take: once the
 // write settles, the switch, the radio buttons or list, the slider and the number box show the device's
-// value again, and a rival effect goes off only when the effect's own switch was taken.
+// value again, and a rival effect goes off only when the effect's own switch was taken. The same action
+// repeated once the device takes writes again is taken as if nothing had been refused.
 
 #include <algorithm>
 #include <functional>
@@ -14,8 +15,9 @@
 // Runs one refused write per table row and checks that the panel falls back to the value the
 // device kept. Run puts the starting values on the device, opens the panel, makes one key refuse
 // and performs the user's action. The events must contain that refusal, and then the controls and
-// any listed device values are compared. Rows of one table share a fixture, so each states the
-// values it relies on.
+// any listed device values are compared. A row that says what the repeated action brings goes on
+// from there: the refusal is lifted and the same action, on the same panel, has to be taken. Rows of
+// one table share a fixture, so each states the values it relies on.
 constexpr std::int32_t kSpeaker = kEndpointSpeaker, kHeadPhone = kEndpointHeadPhone, kSPDIFOut = kEndpointSPDIFOut,
                        kMicIn = kEndpointMicIn, kDesktopMic = kEndpointDesktopMic;
 
@@ -24,7 +26,8 @@
 class RefusedWrites : public EffectRig {
  public:
   // One refused action on a panel: the device's values before, the key it refuses, what the user does,
-  // what the panel then shows and the device's values afterwards (untouched rivals among them).
+  // what the panel then shows and the device's values afterwards (untouched rivals among them). A row
+  // may add the looks and values that the same action brings once the device takes it.
   struct Row {
     const char* what;
     // The values before and after are set and read on this endpoint, so it has to be the one the
@@ -38,6 +41,11 @@
     std::vector<std::string> looks;
     // Empty when the looks alone settle the row; no device value is compared then.
     Values after;
+    // What the panel shows after the action is repeated with the refusal lifted. Empty when the row
+    // ends with the refusal.
+    std::vector<std::string> repeated = {};
+    // The device's values after the repeated action; looked at only when `repeated` is given.
+    Values taken = {};
   };
 
   // A row passes only if its write was really tried and refused. The looks alone would not prove
@@ -53,17 +61,37 @@
     // the user's action.
     Refuse(row.refused);
     row.action(*this);
-    const std::vector<std::string> events = Events();
-    const std::string key = Narrow(row.refused);
-    // Looks for the refusal anywhere in the events, since an action may log others around it. The
-    // whole key is compared, or the key followed by a bracket, so that a refused EQ_Slider10 is
-    // not taken for EQ_Slider1. With position 0, rfind matches at the start of the text and
-    // nowhere else.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    EXPECT_TRUE(WasRefused(Events(), row.refused));
+    ExpectLooks(row.looks);
+    ExpectValues(row.kind, row.after);
+    if (!row.repeated.empty()) Repeat(row);
+  }
+  // The user tries again on the panel that has just seen the refusal. It is not opened anew, since
+  // that would also clear whatever its handler wrongly kept of the refused attempt.
+  void Repeat(const Row& row) {
+    SCOPED_TRACE("the action repeated");
+    const std::string kept = Value(row.kind, row.refused);
+    simql::ClearKeyFaults(row.refused);
+    row.action(*this);
+    // Only the row's own key counts here; a rival's value is stated in the row where it matters.
+    EXPECT_FALSE(WasRefused(Events(), row.refused));
+    ExpectLooks(row.repeated);
+    // An action that wrote nothing, or wrote the old value again, is not refused either.
+    EXPECT_NE(Value(row.kind, row.refused), kept) << Narrow(row.refused);
+    ExpectValues(row.kind, row.taken);
+  }
+  void ExpectValues(std::int32_t kind, const Values& values) const {
+    for (const auto& [key, value] : values) EXPECT_EQ(Value(kind, key), Narrow(value)) << Narrow(key);
+  }
+  // Looks for the refusal anywhere in the events, since an action may log others around it. The
+  // whole key is compared, or the key followed by a bracket, so that a refused EQ_Slider10 is
+  // not taken for EQ_Slider1. With position 0, rfind matches at the start of the text and
+  // nowhere else.
+  static bool WasRefused(const std::vector<std::string>& events, const char16_t* refused) {
+    const std::string key = Narrow(refused);
+    return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
       return event.ends_with(" refused") && (event == key + " refused" || event.rfind(key + "[", 0) == 0);
-    }));
-    ExpectLooks(row.looks);
-    for (const auto& [key, value] : row.after) EXPECT_EQ(Value(row.kind, key), Narrow(value)) << Narrow(key);
+    });
   }
   // The lambda keeps the pointer, not a copy of the text, so the name has to outlive the row; the
   // string literals in the tables do.
@@ -207,4 +235,48 @@
   for (const Row& row : rows) Run(row);
 }
 
+// The click after a refused one acts on what the device holds: it is taken, the switch follows, and
+// only now does a rival go off.
+TEST_F(RefusedWrites, ARepeatedSwitchIsTakenOnceTheDeviceAcceptsIt) {
+  const Row rows[] = {
+      {"echo switched on: the voice changer goes off with the second click", kMicIn, u"MicInKaraoke",
+       {{u"Enable_MICECHO", u"0"}, {u"Enable_MORPHEL", u"1"}}, u"Enable_MICECHO", Clicks(u"BtnEnableMircophoneEffects"),
+       {"BtnEnableMircophoneEffects unchecked", "BtnEnableMorphel checked"}, {{u"Enable_MORPHEL", u"1"}},
+       {"BtnEnableMircophoneEffects checked", "EchoLevel enabled", "BtnEnableMorphel unchecked"},
+       {{u"Enable_MICECHO", u"1"}, {u"Enable_MORPHEL", u"0"}}},
+      {"voice changer switched on: the echo goes off with the second click", kMicIn, u"MicInKaraoke",
+       {{u"Enable_MICECHO", u"1"}, {u"Enable_MORPHEL", u"0"}}, u"Enable_MORPHEL", Clicks(u"BtnEnableMorphel"),
+       {"BtnEnableMorphel unchecked", "BtnEnableMircophoneEffects checked"}, {{u"Enable_MICECHO", u"1"}},
+       {"BtnEnableMorphel checked", "BtnMonster enabled", "BtnEnableMircophoneEffects unchecked"},
+       {{u"Enable_MORPHEL", u"1"}, {u"Enable_MICECHO", u"0"}}},
+      {"echo switched off", kMicIn, u"MicInKaraoke", {{u"Enable_MICECHO", u"1"}, {u"Enable_MORPHEL", u"0"}},
+       u"Enable_MICECHO", Clicks(u"BtnEnableMircophoneEffects"), {"BtnEnableMircophoneEffects checked"}, {},
+       {"BtnEnableMircophoneEffects unchecked"}, {{u"Enable_MICECHO", u"0"}}},
+      {"environment switched off", kSPDIFOut, u"SPDIFOutEM", {{u"Enable_RFX_GFX", u"1"}}, u"Enable_RFX_GFX",
+       Clicks(u"BtnEnableEM"), {"BtnEnableEM checked"}, {}, {"BtnEnableEM unchecked"}, {{u"Enable_RFX_GFX", u"0"}}},
+      // Which level the check box writes is the panel's choice; that the value changed is enough.
+      {"boost as a check box switched on", kDesktopMic, u"DesktopMicBoost", {{u"BoostControl", u"0"}}, u"BoostControl",
+       Clicks(u"BtnEnableBoost"), {"BtnEnableBoost unchecked"}, {}, {"BtnEnableBoost checked"}},
+  };
+  for (const Row& row : rows) Run(row);
+}
+
+// A choice or a level tried again is taken too, and the controls stay on it.
+TEST_F(RefusedWrites, ARepeatedChoiceOrLevelIsTakenOnceTheDeviceAcceptsIt) {
+  // The levels move towards zero, so that the target lies inside the slider's range.
+  const Row rows[] = {
+      {"voice changer preset", kMicIn, u"MicInKaraoke", {{u"Enable_MORPHEL", u"1"}, {u"Morphel_Selection", u"1"}},
+       u"Morphel_Selection", Clicks(u"BtnWoman"), {"BtnCartoon checked", "BtnWoman unchecked"}, {},
+       {"BtnWoman checked", "BtnCartoon unchecked"}},
+      {"key shift level", kSpeaker, u"SpeakerKaraoke", {{u"Enable_KEYSHIFT_GFX", u"1"}, {u"KEYSHIFT_LEVEL", u"4"}},
+       u"KEYSHIFT_LEVEL", Slides(u"KeyShifting", 2), {"KeyShifting pos 4", "KeyShiftValue text 4"}, {},
+       {"KeyShifting pos 2", "KeyShiftValue text 2"}},
+      {"equaliser band", kSpeaker, u"SpeakerEQ", {{u"Enable_EQ_GFX", u"1"}, {u"EQ_Slider3", u"5"}}, u"EQ_Slider3",
+       Slides(u"Hz120", 3), {"Hz120 pos 5"}, {}, {"Hz120 pos 3"}},
+      {"boost as a slider", kMicIn, u"MicInBoost", {{u"BoostControl", u"10"}}, u"BoostControl", Slides(u"Boost", 0),
+       {"Boost pos 10", "BoostValue text 10"}, {}, {"Boost pos 0", "BoostValue text 0"}},
+  };
+  for (const Row& row : rows) Run(row);
+}
+
 }  // namespace effects_test::refused
